A child with a time limit keeps using up that limit while it is suspended, so a long enough pause gets it killed as timed out although it could not work. The limit should stand still during a suspension and go on with what was left after a resume or a stop. Once a child is killed, its limit should stop counting, so that a stopped child is not reported as timed out. A stop with a grace period made from a slot of started() should get that period instead of an immediate kill; started() may therefore come after earlier requests are applied.

The time limit exists to catch a child that hangs. It is one of three single-shot timers, and nothing in suspend() or resume() touches it: suspend() sets m_suspendWanted and calls m_control->suspend(), and resume() clears the flag and calls m_control->resume(). The child stands still in between, but m_limit goes on counting wall-clock time. A healthy child that is paused for longer than the rest of its limit is therefore treated like a hung one.

Take a limit of 30000 ms, a suspension 10 seconds after the start and a resume 60 seconds after that. With the present lines the limit runs out at second 30, when the child has been suspended for 20 seconds and has worked for only 10. It is killed, and the resume at second 70 comes too late. With the new lines the suspension finds about 20000 ms left, the resume starts the timer with that value, and the limit is reached at about second 90, after 30 seconds of actual running.

The limit should count the time in which the child is able to run. When a suspension succeeds, the timer stops and the remaining time is kept; when the child is let go on, the timer starts with that remainder. The remainder needs a place to live, and QTimer already has one: its interval. Writing remainingTime() into the interval of the stopped timer means that a plain start() later continues the count, without a new member in the class and without a second clock beside the timer.

I considered restarting the full limit on resume, which would be simpler. It would let a child that is paused now and then run far beyond its limit, because each pause would hand it a fresh allowance, and a hung child would go unnoticed for longer. I also considered letting the timeout fire and ignoring it while m_suspendWanted is set. That loses the deadline altogether, since the timer is single-shot and nothing would arm it again.

The interval can also say whether there is anything to continue. An interval of 0 is what a timer has when no limit was ever started, so continue_limit() does nothing in that case. This matters because starting a timer with an interval of 0 would fire at once and kill a child that has no limit at all. The same function also returns when the timer is active, because such a timer was not held and starting it again would give the child extra time.

A suspension can arrive when the limit has just been reached but its timeout has not been delivered yet. remainingTime() then returns 0, and it returns -1 for a timer that is not active. hold_limit() leaves the timer alone in both cases. An expired limit thus still takes effect, because the child used up its time before it was suspended, and a timer that is not counting keeps its interval, so holding it twice does not lose the remainder.

ChildControl::suspend() returns whether it reached the child, and the present lines drop that result. It matters now: if the call fails, the child goes on running, and holding its limit would remove the protection against a hang. suspend_child() therefore holds the limit only when the call succeeds. For resume() I choose the opposite and continue the limit whatever the result is. If the child could not be resumed, a running limit is what still ends it, whereas a held one would leave it suspended without a deadline.

A suspension asked for before the start has no m_control to work with, so suspend() only records it and on_started() applies it. Until then the limit has to keep counting, because the child is not suspended yet and a start that hangs should still be caught. For that reason the hold happens in on_started(), through the same suspend_child() that suspend() uses, and not at the moment of the request. A resume() before the start likewise finds no control and has nothing to continue.

stop() also lets a suspended child run again. The branch without an end request says so in its comment on terminate(), and the branch with one probably resumes the child too, since a suspended child could not read the request. The limit therefore has to continue in both, and one call ahead of the branch covers them. If only little of the limit is left, the child can still reach it during the grace period. That is already possible for a child that was never suspended, so I keep it.

kill() needs a matching rule. It stops m_grace and leaves m_limit counting, although the child has already been told to die. Suppose stop(0) comes 100 ms before the limit runs out and the child takes 300 ms to go. The limit then fires during the wait, and since the flags decide the kind of end, the outcome is probably TimedOut for a child that was stopped. Ending the limit in kill() prevents that. Setting its interval to 0 as well means that a later resume() cannot start the count again.

on_started() has a related fault. It emits started() first and looks at m_stopWanted afterwards. If a slot of started() calls stop(5000), m_control already exists, so the child is asked to end and m_grace is started. Control then returns to on_started(), which finds m_stopWanted set and calls kill() with the reason that the child was stopped before it had started. The 5 seconds are lost and the logged reason is wrong. A suspend() from such a slot is applied twice in the same way.

I could copy both flags before the signal and test the copies, but a resume() from the slot would then be overruled by a stale copy. Applying the earlier requests first and emitting started() last is simpler: every request made before the signal is handled by on_started(), and every request made during it is handled by the function that was called. Nothing touches the object after the signal either. The visible difference is that a receiver of started() may find the child already suspended or already killed.

The helpers are free functions in an unnamed namespace that take the timer, and suspend_child() also takes the control. They need nothing else from the runner, so the class declaration stays as it is. QTimer works in whole milliseconds and its default timer type is coarse, so a limit that is held several times may drift a little. For a deadline meant to catch hung children this is harmless, and a test should allow for it with generous margins.

Tests should pin down a child with a short limit that is suspended for longer than that limit, resumed, and then ends as Finished, and one that hangs after the resume and still ends as TimedOut. The same pause should be tried with suspend() called before the start. A child without a limit should survive a suspend and resume. Finally, a slot of started() that calls stop() with a grace period should see a child that closes down in time end as Stopped with crashed false, provided that the child handles the request.

@@ -3,8 +3,9 @@
  * stop records its reason in a flag before the child is killed or asked to end; the process's
  * finished signal then leads through on_finished() to finish(), which picks the kind of end from
  * those flags. Three single-shot timers bound the time limit, the grace period and the wait after
- * a kill. Suspend and stop requests made before the child has started are kept as flags and
- * applied in on_started().
+ * a kill. The time limit stands still while the child is suspended, goes on with what was left
+ * once the child may run again, and ends with a kill. Suspend and stop requests made before the
+ * child has started are kept as flags and applied in on_started(), before started() is emitted.
  */
 #include "process/tool_runner.h"
 
@@ -13,6 +14,50 @@
 #include "engine_texts.h"
 
 #include <QPointer>
+
+// The time limit counts the time in which the child is able to run. While the child is suspended
+// the timer is stopped, and its interval keeps the time that was left. An interval of 0 means that
+// there is no limit to go on with: none was set, or the child has been killed.
+namespace {
+
+// Stops the count and keeps the rest of it for continue_limit().
+void hold_limit(QTimer &limit)
+{
+    const int left = limit.remainingTime();
+    // -1: it is not counting. 0: the limit has been reached and its timeout is about to be
+    // delivered; a suspension that comes this late does not take it back.
+    if (left <= 0)
+        return;
+    limit.stop();
+    limit.setInterval(left);
+}
+
+// Goes on with the rest of a held limit: with 20000 ms left at the suspension, the child has
+// another 20 seconds from here.
+void continue_limit(QTimer &limit)
+{
+    // A limit that is counting was not held: starting it again would give the child extra time.
+    if (limit.isActive() || limit.interval() <= 0)
+        return;
+    limit.start();
+}
+
+// Ends the count for good: continue_limit() does nothing afterwards.
+void end_limit(QTimer &limit)
+{
+    limit.stop();
+    limit.setInterval(0);
+}
+
+// Suspends the child and holds its limit. A child that could not be suspended goes on running,
+// and so does its limit.
+void suspend_child(ChildControl &control, QTimer &limit)
+{
+    if (control.suspend())
+        hold_limit(limit);
+}
+
+} // namespace
 
 ToolRunner::ToolRunner(QObject *parent)
     : QObject(parent)
@@ -80,12 +125,16 @@
 {
     m_started = true;
     m_control = std::make_unique<ChildControl>(m_proc->processId());
-    emit started();
     // A stop asked for before the start kills without a grace period and wins over a suspension.
+    // The limit has been counting up to here, also for a child that was to start suspended.
     if (m_stopWanted)
         kill("it was stopped before it had started");
     else if (m_suspendWanted)
-        m_control->suspend();
+        suspend_child(*m_control, m_limit);
+    // Emitted last: a request made in a slot of started() reaches the child through m_control at
+    // once. Tested after the signal, the flags would apply it a second time, and a stop made there
+    // would lose its grace period.
+    emit started();
 }
 
 void ToolRunner::suspend()
@@ -96,7 +145,7 @@
     // into one suspension.
     m_suspendWanted = true;
     if (m_control)
-        m_control->suspend();
+        suspend_child(*m_control, m_limit);
 }
 
 void ToolRunner::resume()
@@ -104,8 +153,11 @@
     if (m_done || !m_suspendWanted)
         return;
     m_suspendWanted = false;
-    if (m_control)
+    if (m_control) {
         m_control->resume();
+        // Even if that failed: the limit is then what still ends a child left suspended.
+        continue_limit(m_limit);
+    }
 }
 
 // The flags are set first, so that later suspend() and resume() calls do nothing and finish() can
@@ -123,6 +175,9 @@
         kill("it was stopped");
         return;
     }
+    // Both ways of asking below let a suspended child run again, so its limit counts again. It may
+    // be reached before the grace period is over, as for a child that was never suspended.
+    continue_limit(m_limit);
     if (m_endRequest.isEmpty()) {
         // Ending a suspended child resumes it, so that it can end.
         m_control->terminate();
@@ -143,6 +198,9 @@
     if (!running())
         return;
     m_grace.stop();
+    // The limit has nothing left to end. Were it to run out while the killed child is still going,
+    // a child killed by a stop would be reported as timed out.
+    end_limit(m_limit);
     qCInfo(lcTools) << "killing" << m_program << "because" << why;
     m_proc->kill();
     // A further kill must not push the deadline back, so a running timer is left alone.
